The tests for AppendFixed and AppendDecimal start each comparison from an empty string. Both functions are documented to append, yet a version that overwrote or cleared the string passed to it would still pass these tests. A caller that builds a line of several numbers would then lose everything before the last one. Make the existing comparisons also require that earlier content stays intact in front of the number. Also cover strings of different starting lengths, including the empty one, and several numbers appended in a row. The expected number texts stay as they are.

The gap is in how these checks prepare their string. Decimal declares a fresh std::string, calls AppendDecimal once and returns the result. ExpectPrintsAsPrintfAtEveryPrecision and both loops that call AppendFixed directly run text.clear() immediately before the call. So whenever a number is written, the string holds nothing, and appending to it cannot be told apart from assigning to it.

That matters because appending is the contract. The header says that AppendFixed and AppendDecimal append to out, and a caller that writes coordinates one after another into one string relies on it. The header also says that WriteScaledDecimal may write up to 32 bytes for a text of at most 22. So the append functions probably enlarge the string, write into it and cut it back to the real end. An offset counted from the start of the string instead of from its old end would be an easy mistake there, and it does no harm while the old length is zero.

Take value 2.5 with 0 decimals, where the expected text is "2". At present Decimal starts from an empty string and returns "2", and it would return the same "2" if AppendDecimal replaced the contents. With the new helpers the string starts as "7.25 ", a correct AppendDecimal makes it "7.25 2", and the comparison still receives "2". A replacing version would leave just "2", so the comparison would receive "lead changed: 2" and fail with a message that shows what happened.

I put the check into the helpers instead of adding the starting content to each expected value. The decimal cases keep their plain expected texts, and the printf comparisons keep their format and buffer. Fixed does for AppendFixed what Decimal does for AppendDecimal, and AfterLead holds the one rule that both need. Building the combined expectation at each comparison would also work, but it would repeat the same detail in several places, and a later test could easily leave it out.

AfterLead has to cope with a string that is shorter than kLead, because that is exactly what a clearing implementation can produce. Calling substr with a position past the end would throw and hide the useful message. Calling compare from position 0 is safe for any length, so I test the front first and take the remainder only when kLead is intact. I chose "7.25 " because it contains digits and a point, so code that wrongly looked for a point or digits from the start of the string would also be caught.

A single fixed start of five characters still leaves the length untested. Standard library strings commonly keep short contents inside the object and move longer ones to the heap, so an append can stay in place or force a reallocation depending on what is already there. A separate test therefore runs through starting lengths from 0 to 40. For each length it appends three numbers to the same string and compares the whole string after each call. Length 0 keeps the empty start covered.

For length 2 the string starts as "77". After AppendFixed with -12.5 and precision 3 it must be "77-12.500", and after AppendDecimal with 2.5 and 16 decimals it must be "77-12.5002.5000000000000000". The last number is 1e20 with precision 0, a value too large for a 64-bit integer, so the header's ScaledDecimal gives no result for it and AppendFixed probably takes another route. I leave out separators because the functions do not add any, and a stray character between two numbers should fail the test.

The existing comparisons lose nothing: the values, precisions and printf results are the same, and the random loop draws its numbers in the same order. The local text variables in those loops are no longer needed, since each call to Fixed builds its own string. The comment on Decimal has to change as well, because it says that the value is written into an empty text. The new expectations follow from the documented append behaviour, so the functions themselves need no change.

@@ -18,24 +18,38 @@
   const char* text;
 };
 
-// The value as AppendDecimal writes it into an empty text.
+// What a text holds before a number is appended to it.
+const std::string kLead = "7.25 ";
+
+// What follows kLead in `text`; a note with the whole text if kLead is not in front.
+std::string AfterLead(const std::string& text) {
+  if (text.compare(0, kLead.size(), kLead) != 0) return "lead changed: " + text;
+  return text.substr(kLead.size());
+}
+
+// The value as AppendDecimal writes it after kLead.
 std::string Decimal(double value, int decimals) {
-  std::string text;
+  std::string text = kLead;
   AppendDecimal(text, value, decimals);
-  return text;
+  return AfterLead(text);
+}
+
+// The value as AppendFixed writes it after kLead.
+std::string Fixed(double value, int precision) {
+  std::string text = kLead;
+  AppendFixed(text, value, precision);
+  return AfterLead(text);
 }
 
 // Every value printed by AppendFixed at every precision up to kMaxFixedPrecision, as
 // printf prints it.
 void ExpectPrintsAsPrintfAtEveryPrecision(const std::vector<double>& values) {
-  std::string text;
   for (double value : values) {
     for (int precision = 0; precision <= kMaxFixedPrecision; ++precision) {
       char expected[512];
       std::snprintf(expected, sizeof expected, "%.*f", precision, value);
-      text.clear();
-      AppendFixed(text, value, precision);
-      ASSERT_EQ(text, expected) << std::hexfloat << value << " with " << precision;
+      ASSERT_EQ(Fixed(value, precision), expected)
+          << std::hexfloat << value << " with " << precision;
     }
   }
 }
@@ -81,24 +95,19 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-12, 12);
-  std::string text;
   for (int i = 0; i < 20000; ++i) {
     const double value = unit(random) * std::pow(10.0, exponent(random));
     const int precision = i % 26;
     char expected[512];
     std::snprintf(expected, sizeof expected, "%.*f", precision, value);
-    text.clear();
-    AppendFixed(text, value, precision);
-    ASSERT_EQ(text, expected) << value << " with " << precision;
+    ASSERT_EQ(Fixed(value, precision), expected) << value << " with " << precision;
   }
   const double edgeValues[] = {0.5, 1.5, 2.5, -0.0, 1e300, -1.7976931348623157e308, 5e-324};
   for (double value : edgeValues) {
     for (int precision : {0, 7, 16, 20, 70}) {
       std::string expected(400, '\0');
       expected.resize(std::snprintf(expected.data(), expected.size(), "%.*f", precision, value));
-      text.clear();
-      AppendFixed(text, value, precision);
-      EXPECT_EQ(text, expected) << value << " with " << precision;
+      EXPECT_EQ(Fixed(value, precision), expected) << value << " with " << precision;
     }
   }
 }
@@ -164,4 +173,19 @@
   ExpectPrintsAsPrintfAtEveryPrecision(values);
 }
 
+// Numbers go after what the text holds, at any length from 0 to 40 characters (short
+// enough for a small string and too long for one), and directly after one another.
+TEST(AppendFixed, AppendsAfterTextsOfManyLengths) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string before(length, '7');
+    std::string text = before;
+    AppendFixed(text, -12.5, 3);
+    EXPECT_EQ(text, before + "-12.500");
+    AppendDecimal(text, 2.5, 16);
+    EXPECT_EQ(text, before + "-12.5002.5000000000000000");
+    AppendFixed(text, 1e20, 0);
+    EXPECT_EQ(text, before + "-12.5002.5000000000000000100000000000000000000");
+  }
+}
+
 }  // namespace
